When a `plans` folder is moved to `.plans`, the sidebar's folder selection follows the move, but the items selected in that folder do not. Their paths still start with the old folder name, so someone who had picked several items, perhaps for a bulk edit, has to find and pick them again.

The selected items should follow as well, both when the moved folder is selected and when a folder below it is. If the user goes to another folder or picks other items before the new list has loaded, that choice must stand.

`migratePlans` already takes care of two kinds of window state when the folder changes its name. The open tabs are relocated with `relocateTabsUnder`, and the selected folder is remembered in `selection` before `workspace.refresh()` and set again afterwards. The workspace has a third kind of state that depends on the same paths, `selectedItemPaths()`, and the function neither reads it nor sets it.

The cause is simply that those paths are repo-relative and contain the old folder name. Suppose `plans` is selected together with the items `plans/a.md` and `plans/b.md`. Under the present code the selected folder becomes `.plans`, while nothing turns the item paths into `.plans/a.md` and `.plans/b.md`. Whether the workspace drops the old paths on the folder change or keeps them for a while, the user ends up without the selection, because nothing exists at those paths any more.

Mapping the paths is the easy half. `movedPath` already gives the new path of anything inside the moved folder, and the present code uses it for a selected folder such as `plans/old`. I can apply it to every selected item path, collect the results in a `QSet<QString>`, and leave out any path for which it returns nothing.

The timing is the harder half. `refresh()` reads the repo on a worker thread, so when `setSelectedFolder` is called right after it, the new folder's items are not necessarily known. If I set the item paths straight away, a later read or the folder change itself could probably clear them again. The workspace's interface says that the items of a selection made while a refresh runs are brought by `itemsLoaded()`, and that is exactly this situation, so it is the signal to wait for.

Waiting for `refreshed()` looks like an alternative, but the same description excludes the items of such a selection from what that signal promises. Blocking until the read is over would stall the main thread, which the worker exists to prevent. A connection with `Qt::SingleShotConnection` fits best: it reacts to one read of the list and then removes itself, so a later reload does not bring back an old selection.

The connection has to exist before `setSelectedFolder` is called. I do not want to depend on whether the workspace reads the list within that call or later, and connecting first covers both cases. The workspace is also the context object of the connection, so the reference captured by the lambda cannot outlive the object it refers to.

Because the selection is restored a little later, the user can act in between. The lambda therefore compares `selectedFolder()` with the folder it was set up for, and returns if the user has gone elsewhere. It also returns if `selectedItemPaths()` is no longer empty, since that means other items have been picked in the meantime. For this second test to mean anything, the old paths must be gone first, so I clear the item selection explicitly just before selecting the folder. That loses nothing, because the old paths name nothing after the rename.

An item can also disappear between the rename and the arrival of the list, for example when another program deletes it. I check each path with `existsInRepo` when the list arrives and select only the paths that are still there. If none are left, the selection stays empty. This is one file system check per selected item, which is cheap for a selection made by hand.

The folder selection must behave as it does now. Today there are two branches: one for the moved folder itself, and one that goes through `movedPath` for a folder below it. Both branches would now need the same handling of items, so I prefer to compute the new folder once, in a small helper that returns nothing when the selection is unset or lies outside the moved folder. With `plans` selected it returns `.plans`, with `plans/old` it returns `.plans/old`, and with `docs` it returns nothing, so `migratePlans` sets no folder, just as before.

Take `plans/old` selected with the item `plans/old/c.md`. The present code selects `.plans/old` and does nothing about the item. With the change, the mapped set holds `.plans/old/c.md`, the folder `.plans/old` is selected first, and the item is selected once the list of that folder is loaded. A component's folder works in the same way: when `app/plans` moves to `app/.plans`, an item `app/plans/d.md` becomes `app/.plans/d.md`.

When no items are selected, there is nothing to wait for, so the helper only selects the folder and makes no connection. A failed rename still returns before any of this happens, and both selections stay untouched. The comment at that return speaks of tabs and selection, and I make it name the folder and the items separately. The description at the top of the source also needs a sentence, because the item selection is now restored after the function has returned. The message sent through `flash` keeps its text and is still emitted at the end of the call.

The function's signature stays as it is, which matters because the sidebar banner, the folder menu and a window command all start the move through it. They gain the behaviour without any change of their own. One thing still has to be checked in the running application: the item list should probably highlight the restored paths when the item selection changes, also while a filter text is set and the filtered list arrives a little later.

A test should select `plans` and two of its items, call `migratePlans`, wait for `itemsLoaded()`, and expect the two paths under `.plans` in `selectedItemPaths()`. A second case should do the same with a folder below `plans`. A third should select another folder right after the call and expect that the old items do not come back, and a fourth should pick a different item before the list arrives and expect that pick to remain. A case with no selected items is worth having as well, to pin down that the folder alone still follows.

@@ -2,7 +2,8 @@
  * Finds a `plans` folder that can become `.plans` and carries out the rename. The checks combine
  * the workspace's folder list with a look at the disk, and the banner adds the stored dismissal
  * for this repo root. The move runs in a fixed order: tabs saved, folder renamed by the core, tabs
- * relocated, workspace refreshed, selection put back.
+ * relocated, workspace refreshed, folder selection put back. The items selected in that folder
+ * follow later, once its list has been read at the new place.
  */
 #include "model/plans_migration.h"
 
@@ -12,6 +13,8 @@
 #include "model/item_moves.h"
 #include "model/reported_call.h"
 #include "model/workspace.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <system_error>
@@ -29,12 +32,61 @@
     return std::filesystem::exists(workspace.absolutePath(path), error);
 }
 
+// Selects `folder`, then `items` in it as soon as its list has been read. The items can't be
+// selected at once: the refresh that finds them at their new paths may still be under way.
+void selectWithItems(Workspace& workspace, const QString& folder, const QSet<QString>& items)
+{
+    if (items.isEmpty()) {
+        workspace.setSelectedFolder(folder);
+        return;
+    }
+    // Connected before the folder is selected, so that a read ending within that call counts too.
+    // The workspace is also the context object, so the connection never outlives it.
+    QObject::connect(
+        &workspace, &Workspace::itemsLoaded, &workspace,
+        [&workspace, folder, items] {
+            // Another folder or other items chosen in the meantime are the user's newer choice.
+            if (workspace.selectedFolder() != folder || !workspace.selectedItemPaths().isEmpty()) return;
+            QSet<QString> present;
+            for (const QString& path : items) {
+                if (existsInRepo(workspace, path)) present.insert(path);
+            }
+            if (!present.isEmpty()) workspace.setSelectedItemPaths(present);
+        },
+        Qt::SingleShotConnection);
+    // The old paths name nothing any more. With them gone, whatever is selected when the list
+    // arrives was picked by the user.
+    workspace.setSelectedItemPaths({});
+    workspace.setSelectedFolder(folder);
+}
+
 QString parentOf(const QString& path)
 {
     // A top-level path has no slash and gives "", which stands for the repo root; "app/plans"
     // gives "app".
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The selected folder's path after the move of `from` to `to`; nothing when no folder is selected
+// or the selected one lies elsewhere.
+std::optional<QString> movedSelection(const std::optional<QString>& selection, const QString& from,
+                                      const QString& to)
+{
+    if (!selection) return std::nullopt;
+    if (*selection == from) return to;
+    // A selected folder below the moved one follows too, so `plans/old` becomes `.plans/old`.
+    return movedPath(*selection, from, to);
+}
+
+// The paths inside `from` as they are after its move to `to`; paths elsewhere are left out.
+QSet<QString> movedItems(const QSet<QString>& paths, const QString& from, const QString& to)
+{
+    QSet<QString> moved;
+    for (const QString& path : paths) {
+        if (const std::optional<QString> inside = movedPath(path, from, to)) moved.insert(*inside);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
     saveTabsUnder(workspace, folder);
     const QString parent = parentOf(folder);
     // A top-level folder has no parent to name, so the core gets nullopt. A failure has already
-    // been reported when this comes back empty, and tabs and selection then stay as they were.
+    // been reported when this comes back empty, and the tabs, the selected folder and the selected
+    // items then stay as they were.
     const std::optional<FolderNode> migrated = reportedCall(workspace, [&] {
         return workspace.repo()->migratePlansFolder(parent.isEmpty() ? std::nullopt : std::optional(parent));
     });
@@ -94,15 +147,13 @@
     const FolderNode& moved = *migrated;
     relocateTabsUnder(workspace, folder, moved.relPath);
     // Taken before the refresh, which may replace a selection whose old path has gone from the
-    // scan.
+    // scan. The same goes for the selected items, whose paths are mapped to the new place here.
     const std::optional<QString> selection = workspace.selectedFolder();
+    const QSet<QString> items = movedItems(workspace.selectedItemPaths(), folder, moved.relPath);
     workspace.refresh();
-    if (selection == folder) workspace.setSelectedFolder(moved.relPath);
-    else if (selection) {
-        // A selected folder below the moved one follows too, so `plans/old` becomes `.plans/old`.
-        if (std::optional<QString> inside = movedPath(*selection, folder, moved.relPath)) {
-            workspace.setSelectedFolder(*inside);
-        }
+    // A selection outside the moved folder is left to the refresh.
+    if (const std::optional<QString> followed = movedSelection(selection, folder, moved.relPath)) {
+        selectWithItems(workspace, *followed, items);
     }
     emit workspace.flash(
         QStringLiteral("Moved \u201C%1\u201D to \u201C%2\u201D. Commit the rename so others get it too.")
